The serializer fuzz target draws each field's value without regard to its key. A reader fails on a wrong kind, so documents that it accepts probably stay sparse, and the round-trip check sees few filled records. Every input should also exercise each reader with a document whose fields have the kinds that the records expect. For accepted records, the target should also hold writers and readers to their documented contract: every key written, top-level values in the promised kinds, and null keys or whole numbers readable in their other permitted forms. Inputs already saved must still decode to the same first document.

The fuzz target decodes one document per input with `decodeMap` and hands it to each reader. In `decodeMap` the key is picked first, mostly from the list of known names, and then `decodeValue` supplies the value without being told which key it is for. A price can therefore just as well receive a list, a byte array or a date.

This matters because of how the readers behave. They are lenient about missing keys, but they fail when a value has the wrong kind. Each known key that lands on a record's field with the wrong kind causes a rejection, and `check` returns early on a rejection once it has seen an error message. The documents that get through are probably those that contain few of the record's fields. The round-trip comparison then works mostly on defaults.

The second weakness is in what the comparison can detect. `check` compares the second writing with the first, so it only proves that the writer and the reader agree with each other. The writers promise more: integers as qint64, reals as double, absent optional values as null, and every key always. A writer that breaks this promise in the same way both times passes.

Take a product whose writer stores `price` as a plain int 5. The first writing holds int 5, the reader accepts it as a number, and the second writing holds int 5 again. The two maps are equal, so the present lines report nothing. With a check of the written kinds, the same record stops with "wrote price as int". A writer that leaves out `barcode` when it is none is missed today in the same way, and comparing key sets catches it.

For the first weakness I considered making `decodeValue` choose the kind from the key. That would change what every saved input decodes to, and it would weaken the search for crashes on wrong kinds, which is the strength of the present decoder. I prefer to keep that document as it is and to draw a second one from the remaining bytes. The first document is decoded before anything else, so it stays the same for an existing input.

The second document needs to know the kind of each key. A separate list of kinds beside the key list would drift, so I turn the list into a table, `kFields`, that carries the name and its `Shape`. The order of the names must not change, because `PickValueInArray` selects by index and a reordering would rename the keys of saved inputs. `decodeMap` then takes only the `name` of the picked entry.

The kinds follow from the record structs. One key is ambiguous: `card` is text in `Client` and a whole number in `Shift`, so its shape draws one or the other, and both readers get their turn. The lists hold modifications, recipe items or consumed stock, and `loyalty` probably holds the bonus percentages. Instead of one layout per list, I mark the few keys that occur inside such containers, and each nested map offers all of them. None of the marked keys is itself a container, so the recursion ends after one level.

Fields should be present by default and absent only now and then. Out of sixteen outcomes, one leaves the key out and one stores null, so defaults are still exercised without rejecting most documents for a missing required key. When the bytes run out, the provider returns the lowest value of a range. A short input therefore still gives a full document, with 0 for the remaining whole numbers, false for the flags and an empty text for the strings.

The numbers in this document stay within what a reader must be able to hold. Whole numbers lie within ±`kLargestSafeInteger`, and reals are finite, between -1e6 and 1e6. Extreme values are the job of the first document. I do not assert that a shaped document is accepted, because which keys are required and how `loyalty` is laid out still have to be checked against the readers. A rejection is handled exactly as before.

The readers' contract gives one more property that is worth testing. A missing key and a null key both take the default, and any number is taken for an integer or a real. From an accepted and written document I can therefore build a second form that must read the same: null keys are dropped, a qint64 becomes a double, and a whole double becomes a qint64. Written `price` 4780 becomes 4780.0 and must come back as 4780, `stock` 2.0 becomes 2 and must come back as 2.0, while 2.5 stays as it is. Today no input makes this comparison on purpose.

The conversion has to be exact, or the check would blame the reader for a rounding of its own. A qint64 outside ±`kLargestSafeInteger` may have no double of its own, so it is left alone, and so is a double beyond that limit. NaN fails the range test and also stays. Only top-level values are respelled, because the maps in `stockConsumed` are probably kept as they were stored, and a changed number inside them would rightly come back changed.

The same consideration limits the check of kinds to the top level. Null is tested first with `isNull`, which covers both an invalid QVariant and a nullptr. After that only bool, qint64, double, text, list and map pass. For the key set, a default-constructed record is written and its keys serve as the reference. This needs no second list of field names per record, and it follows directly from the promise that every key is always written.

With two documents per input, the body of `LLVMFuzzerTestOneInput` becomes a function that takes a document and the provider. The derived values, such as `initials` and the order line, then run for the shaped document too, and there they meet filled records. The provider is passed on because the order line draws its quantity from it. That draw happens after the first document is decoded, so it keeps its meaning as well. The comment at `kNow` speaks of both readings within one check, and it has to change because there are now three.

What has to be pinned down is in the target itself: the existing second round-trip comparison stays untouched in strength, and the respelled comparison uses the same `sameValue`, so a change of type also counts. Both failures print the document read, the one written and the one that came back, through one shared function. A cheap first run is the empty input, where the shaped document already contains every field of the table with its lowest value.

@@ -1,6 +1,8 @@
 // Feeds documents decoded from the fuzzer's bytes (nested maps and arrays holding every kind of
 // value the database can return, and a few it cannot) to every record reader. A reader must
-// never crash, and a record it accepts must survive writing and reading again unchanged.
+// never crash, and a record it accepts must survive writing and reading again unchanged. Each
+// input also gives a second document, whose fields have the kinds the records expect, so that the
+// readers get past their checks of kind and the round trip sees filled records.
 #include "app/data/serializers.h"
 #include "cloud/firestore/api/values.h"
 
@@ -12,23 +14,49 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Every key the readers know, so that most generated keys hit a field.
-const char* const kKeys[] = {
-    "id", "name", "color", "hidden", "categoryId", "type", "workshop", "price", "cost", "photo",
-    "imagePath", "modifications", "recipe", "noDiscount", "byWeight", "barcode", "ingredientId",
-    "brutto", "netto", "unit", "stock", "costPerUnit", "limit", "phone", "suppliesCount",
-    "suppliesSum", "debt", "date", "supplier", "storage", "items", "sum", "status", "hallId",
-    "seats", "hourlyRate", "role", "pin", "pinSalt", "pinHash", "login", "lastLogin", "revenue",
-    "checks", "uid", "active", "percent", "group", "card", "totalSpent", "bonus", "birthday",
-    "gender", "email", "comment", "address", "balance", "category", "amount", "account",
-    "openedAt", "openedBy", "openingCash", "closedAt", "closedBy", "countedCash",
-    "expectedCash", "profit", "cash", "debtRepaid", "time", "waiter", "payment", "payCash",
-    "payCard", "payBonus", "payDebt", "clientId", "bonusEarned", "stockConsumed", "amt",
-    "createdAt", "ownerUid", "spot", "code", "currency", "timezone", "serviceFeePct", "loyalty",
-    "earnPct", "welcome", "maxPayPct", "cashShiftsEnabled",
+// The kind of value the records expect under a key.
+enum class Shape { Flag, Integer, Real, Text, TextOrInteger, Moment, List, Map };
+
+struct Field {
+    const char* name;
+    Shape shape;
+    bool nested = false;  // also occurs in the maps inside a document
+};
+
+// Every key the readers know, so that most generated keys hit a field. decodeMap picks by
+// position, so another order would give saved inputs another meaning.
+const Field kFields[] = {
+    {"id", Shape::Integer, true}, {"name", Shape::Text, true}, {"color", Shape::Integer}, {"hidden", Shape::Flag},
+    {"categoryId", Shape::Integer}, {"type", Shape::Text}, {"workshop", Shape::Text}, {"price", Shape::Integer},
+    {"cost", Shape::Integer}, {"photo", Shape::Text}, {"imagePath", Shape::Text}, {"modifications", Shape::List},
+    {"recipe", Shape::List}, {"noDiscount", Shape::Flag}, {"byWeight", Shape::Flag}, {"barcode", Shape::Text},
+    {"ingredientId", Shape::Integer, true}, {"brutto", Shape::Real, true}, {"netto", Shape::Real, true},
+    {"unit", Shape::Text}, {"stock", Shape::Real}, {"costPerUnit", Shape::Integer}, {"limit", Shape::Real},
+    {"phone", Shape::Text}, {"suppliesCount", Shape::Integer}, {"suppliesSum", Shape::Integer},
+    {"debt", Shape::Integer}, {"date", Shape::Text}, {"supplier", Shape::Text}, {"storage", Shape::Text},
+    {"items", Shape::Text}, {"sum", Shape::Integer}, {"status", Shape::Text}, {"hallId", Shape::Integer},
+    {"seats", Shape::Integer}, {"hourlyRate", Shape::Integer}, {"role", Shape::Text}, {"pin", Shape::Text},
+    {"pinSalt", Shape::Text}, {"pinHash", Shape::Text}, {"login", Shape::Text}, {"lastLogin", Shape::Text},
+    {"revenue", Shape::Integer}, {"checks", Shape::Integer}, {"uid", Shape::Text}, {"active", Shape::Flag},
+    // "card" is a text in a client and an amount in a shift.
+    {"percent", Shape::Integer}, {"group", Shape::Text}, {"card", Shape::TextOrInteger},
+    {"totalSpent", Shape::Integer}, {"bonus", Shape::Integer}, {"birthday", Shape::Text}, {"gender", Shape::Text},
+    {"email", Shape::Text}, {"comment", Shape::Text}, {"address", Shape::Text}, {"balance", Shape::Integer},
+    {"category", Shape::Text}, {"amount", Shape::Integer}, {"account", Shape::Text}, {"openedAt", Shape::Text},
+    {"openedBy", Shape::Text}, {"openingCash", Shape::Integer}, {"closedAt", Shape::Text}, {"closedBy", Shape::Text},
+    {"countedCash", Shape::Integer}, {"expectedCash", Shape::Integer}, {"profit", Shape::Integer},
+    {"cash", Shape::Integer}, {"debtRepaid", Shape::Integer}, {"time", Shape::Text}, {"waiter", Shape::Text},
+    {"payment", Shape::Text}, {"payCash", Shape::Integer}, {"payCard", Shape::Integer}, {"payBonus", Shape::Integer},
+    {"payDebt", Shape::Integer}, {"clientId", Shape::Integer}, {"bonusEarned", Shape::Integer},
+    {"stockConsumed", Shape::List}, {"amt", Shape::Real, true}, {"createdAt", Shape::Moment},
+    {"ownerUid", Shape::Text}, {"spot", Shape::Text}, {"code", Shape::Text}, {"currency", Shape::Text},
+    {"timezone", Shape::Text}, {"serviceFeePct", Shape::Integer}, {"loyalty", Shape::Map},
+    {"earnPct", Shape::Integer, true}, {"welcome", Shape::Integer, true}, {"maxPayPct", Shape::Integer, true},
+    {"cashShiftsEnabled", Shape::Flag},
 };
 
 // Values at the edges of number conversions. 0x1p63 is one more than the largest qint64, while
@@ -112,9 +140,60 @@
         // evaluating the arguments would be up to the compiler, and the same bytes could then
         // decode to different documents.
         const QString key = in.ConsumeProbability<double>() < 0.9
-                                ? QString::fromLatin1(in.PickValueInArray(kKeys))
+                                ? QString::fromLatin1(in.PickValueInArray(kFields).name)
                                 : QString::fromUtf8(in.ConsumeRandomLengthString(12));
         map.insert(key, decodeValue(in, depth + 1));
+    }
+    return map;
+}
+
+QVariantMap decodeShapedMap(FuzzedDataProvider& in, bool nested);
+
+// Turns the next bytes into a value of the given shape. Numbers stay within what a reader has to
+// be able to hold; the extremes are left to decodeValue.
+QVariant decodeShapedValue(FuzzedDataProvider& in, Shape shape)
+{
+    switch (shape) {
+    case Shape::Flag: return in.ConsumeBool();
+    case Shape::Integer:
+        if (in.ConsumeBool())
+            return in.ConsumeIntegralInRange<qint64>(-kLargestSafeInteger, kLargestSafeInteger);
+        return in.ConsumeIntegralInRange<qint64>(0, 1000);
+    case Shape::Real:
+        if (in.ConsumeBool())
+            return in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+        return double(in.ConsumeIntegralInRange<int>(0, 1000));
+    case Shape::Text:
+        if (in.ConsumeBool())
+            return QString::fromUtf8(in.ConsumeRandomLengthString(24));
+        return QString::fromUtf8(in.PickValueInArray(kTexts));
+    case Shape::TextOrInteger: return decodeShapedValue(in, in.ConsumeBool() ? Shape::Integer : Shape::Text);
+    // From the Unix epoch to the last microsecond of year 9999.
+    case Shape::Moment: return QVariant::fromValue(firestore::Timestamp{in.ConsumeIntegralInRange<qint64>(0, 253402300799999999)});
+    case Shape::List: {
+        QVariantList list;
+        const int size = in.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < size; ++i)
+            list.append(QVariant(decodeShapedMap(in, true)));
+        return list;
+    }
+    case Shape::Map: return decodeShapedMap(in, true);
+    }
+    return QVariant();
+}
+
+// Goes through the whole table, or only its nested keys, none of which is a list or a map. A key is
+// seldom left out or null, and never once the bytes have run out.
+QVariantMap decodeShapedMap(FuzzedDataProvider& in, bool nested)
+{
+    QVariantMap map;
+    for (const Field& field : kFields) {
+        if (nested && !field.nested)
+            continue;
+        const int presence = in.ConsumeIntegralInRange<int>(0, 15);
+        if (presence == 15)
+            continue;
+        map.insert(QString::fromLatin1(field.name), presence == 14 ? QVariant() : decodeShapedValue(in, field.shape));
     }
     return map;
 }
@@ -169,6 +248,30 @@
     }
 }
 
+// The same document in another form the readers promise to take: null keys are left out, and whole
+// numbers change between qint64 and double where that is exact. Nested values stay as they are,
+// since a record may keep a stored map unread.
+QVariantMap respell(const QVariantMap& written)
+{
+    QVariantMap map;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        QVariant value = it.value();
+        if (value.isNull())
+            continue;
+        if (value.metaType().id() == QMetaType::LongLong) {
+            const qint64 integer = value.toLongLong();
+            if (integer >= -kLargestSafeInteger && integer <= kLargestSafeInteger)
+                value = double(integer);
+        } else if (value.metaType().id() == QMetaType::Double) {
+            const double real = value.toDouble();
+            if (std::fabs(real) <= double(kLargestSafeInteger) && real == std::trunc(real))
+                value = qint64(real);
+        }
+        map.insert(it.key(), value);
+    }
+    return map;
+}
+
 // Aborting is what makes the fuzzer treat the input as a crash and keep it. As this never returns,
 // check() can go on to use a result after testing it.
 [[noreturn]] void fail(const char* reader, const QString& why)
@@ -177,8 +280,40 @@
     std::abort();
 }
 
+[[noreturn]] void failChanged(const char* reader, const char* what, const QVariantMap& read, const QVariantMap& wrote,
+                              const QVariantMap& then)
+{
+    QString why;
+    // The temporary QDebug is gone at the end of this statement, so its text is completely in
+    // why before fail() prints it.
+    QDebug(&why) << what << "\n  read:" << read << "\n  wrote:" << wrote << "\n  then:" << then;
+    fail(reader, why);
+}
+
+// A writer puts every key always, so a record has the keys of a default one, and it uses only the
+// kinds named here. An int in place of a qint64 would survive the round trip unnoticed.
+void checkWritten(const char* reader, const QVariantMap& written, const QVariantMap& writtenDefault)
+{
+    if (written.keys() != writtenDefault.keys())
+        fail(reader, QStringLiteral("wrote other keys than for a default record: ") + written.keys().join(QStringLiteral(", ")));
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (it.value().isNull())
+            continue;
+        switch (it.value().metaType().id()) {
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap: break;
+        default:
+            fail(reader, QStringLiteral("wrote %1 as %2").arg(it.key(), QString::fromLatin1(it.value().metaType().name())));
+        }
+    }
+}
+
 // Reads the document; when the reader accepts it, the record written and read again must give
-// the same document.
+// the same document, also when what was written is respelled in between.
 template <class ToMap, class FromMap>
 void check(const char* reader, const QVariantMap& document, ToMap toMap, FromMap fromMap)
 {
@@ -190,6 +325,7 @@
         return;
     }
     const QVariantMap written = toMap(*record);
+    checkWritten(reader, written, toMap(std::decay_t<decltype(*record)>{}));
     const auto again = fromMap(written);
     if (!again)
         fail(reader, QStringLiteral("cannot read what it wrote: ") + again.error());
@@ -197,29 +333,25 @@
     // Compares the second writing with the first, not with the input document. What the first
     // reading leaves out or normalises is therefore accepted, but from then on the document has to
     // stay the same.
-    if (!sameValue(rewritten, written)) {
-        QString why;
-        // The temporary QDebug is gone at the end of this statement, so its text is completely in
-        // why before fail() prints it.
-        QDebug(&why) << "a second round trip changed the document\n  read:" << document << "\n  wrote:" << written
-                     << "\n  then:" << rewritten;
-        fail(reader, why);
-    }
-}
-
-// A fixed moment instead of the clock, so that an input gives the same result on each run and both
+    if (!sameValue(rewritten, written))
+        failChanged(reader, "a second round trip changed the document", document, written, rewritten);
+
+    const QVariantMap respelled = respell(written);
+    const auto reread = fromMap(respelled);
+    if (!reread)
+        fail(reader, QStringLiteral("cannot read what it wrote once respelled: ") + reread.error());
+    const QVariantMap restored = toMap(*reread);
+    if (!sameValue(restored, written))
+        failChanged(reader, "respelling changed the document", respelled, written, restored);
+}
+
+// A fixed moment instead of the clock, so that an input gives the same result on each run and all
 // readings within one check see the same time.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0));
 
-}  // namespace
-
-// Called by libFuzzer once per input. One decoded document goes to every reader in turn, so a
-// single input exercises them all.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const QVariantMap document = decodeMap(in, 0);
-
+// Gives one document to every reader in turn, then uses the records that were accepted.
+void checkDocument(const QVariantMap& document, FuzzedDataProvider& in)
+{
     check("categoryFromMap", document, categoryToMap, categoryFromMap);
     check("modificationFromMap", document, modificationToMap, modificationFromMap);
     check("recipeItemFromMap", document, recipeItemToMap, recipeItemFromMap);
@@ -261,5 +393,19 @@
     }
     if (const auto client = clientFromMap(document))
         (void)client->initials();
+}
+
+}  // namespace
+
+// Called by libFuzzer once per input. Both documents go to every reader, so a single input
+// exercises them all.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QVariantMap anyDocument = decodeMap(in, 0);
+    checkDocument(anyDocument, in);
+    // Drawn last, so that the first document of a saved input stays what it was.
+    const QVariantMap shapedDocument = decodeShapedMap(in, false);
+    checkDocument(shapedDocument, in);
     return 0;
 }
